`chroot delete` and `chroot delete-domain` rewrite the rule file, but nobody can ask first which rules they would take out: `chroot list` shows the whole file or nothing. Let `chroot list` accept the words that `chroot delete` accepts (`--uid`, `--gid`, `--user`, `--group` with ids or names) and show just the matching rules, and let `chroot list --domain` show the rules that `chroot delete-domain` would remove. Bad ids and unknown names should be refused as they are for a deletion. Plain `chroot list` and the output and messages of the deletions stay as they are, and the help describes the new forms.

`run_list` takes its `Args` without a name and ignores them. It gets the rules from `current_rules`, and prints a count and one record per rule. The entry for `list` in `kVerbs` also ends in `false`, a field that `delete` leaves out, and that probably tells the dispatcher to refuse further words. Either way, an administrator can only get the complete list.

The deletions are the opposite. `run_delete` accepts a selector and a list of accounts, and goes from there to the library call that rewrites the file. The only feedback is the kind, the ids or names, and the number of rules left. If somebody types the wrong uid, they find out from a lower count, after the rule is gone.

The natural answer is for `list` to understand the same words. I prefer this to a dry-run option on the deletions, because a dry run would put a path that must not write next to one that does, inside the same function. Listing never writes, and a filtered list is also useful when no deletion is planned, for example to see which rule a single group has.

The two verbs must agree on what the words mean, so I do not want two copies of the parsing. `read_selection` takes over the part of `run_delete` that finds the selector, expands the list, canonicalizes ids and looks names up. It receives the verb and the closing words of the unknown-name message, so `delete` still prints "chroot delete: ...; nothing deleted", while `list` says "nothing listed". It returns `kOk`, or the status of the failure it has already reported.

A deletion by name can hand the names to `QELOFTPChrootRuleDelete`, but a listing has to compare numbers, because the rule text carries an id. `unknown_accounts` already fetches each `QELOUser` or `QELOGroup` and then throws the record away after noting whether it exists. I turn it into `look_up_accounts`, which returns the ids of the accounts found together with the unknown names. `set-home` uses the same look-up and reads only the unknown names, so its messages do not change.

For ids, `canonicalize_ids` already has the parsed number in hand when it rewrites the word, so it can store that number as well. Filtering then works on `uint32_t` values for all four selectors. `selects` compares the kind and then searches the ids. The kind matters, since uid 101 and gid 101 are unrelated accounts.

Take a rule file with `user:1026:/home`, `group:101:/web` and `user:1027:/home`. At present the body of `run_list` gives a count of 3 and all three rules, whatever words might reach it. With the new code, `chroot list --uid 01026` turns the word into 1026, matches the first rule and prints a count of 1 with that rule. `chroot list --gid 1026` prints a count of 0, because the kind differs.

`delete-domain` has no selector, so its counterpart needs its own word, and `--domain` follows the verb's name. The library header describes that deletion as removing every rule whose account is missing or not local. `is_domain_rule` applies this test through `QELOUserGetByUID` or `QELOGroupGetByGID` and the record's `iAccountType`. In the same example, if uid 1027 no longer exists and the other two accounts are local, `chroot list --domain` shows just `user:1027:/home`.

A failed look-up needs care here. An id without an account makes the rule removable, but an account file that cannot be opened says nothing about the account. `could_not_look` already draws that line for names, so `is_domain_rule` uses it and returns nothing in the second case, and `run_list` then reports a library failure. Otherwise an unreadable account file would make every rule look like an orphan, which is the worst possible advice before a deletion.

For the same reason `run_list` picks its rules before it prints anything. `print_streamed` receives the count up front and asks for the records one by one, so a look-up that failed halfway through would leave a truncated list behind. The chosen entries are pointers into the list held by `rules`, which lives until the function returns, so no text is copied. Plain `chroot list` skips the matching and passes every rule through in file order.

Matching needs the fields of a rule, and both `rule_record` and `run_parse` declare the same three variables for that purpose. A small `RuleFields` with `parse_rule` serves them and the filter. The header gives 0 or -1 as the results of `QELOFTPChrootRuleParse`, so testing for 0 in one place covers both the present `== 0` and `< 0` checks. A listed rule that does not parse has no account to match, so a filtered list leaves it out, while the plain list still shows its text.

Some word combinations need an answer of their own. A single word other than `--domain` is either a selector without accounts or a stray word, and `run_list` answers it with a usage error naming the accepted forms. `--domain` followed by anything is refused too, in the way `set-home --clear` refuses names. An `@FILE` without any items selects no account and so gives a count of 0. The `false` in the `list` entry has to go so that the words arrive at all. This probably changes the wording with which a stray word is refused, and I still have to check whether a test relies on that text.

The filtered list is a snapshot. Another process can change the rule file between the listing and the deletion, and the deletion reads the file again under its lock. That is acceptable for something a person reads before deciding, and the help only says which rules a deletion would remove.

Tests should pin down each selector with a matching and a non-matching rule, a uid and a gid with the same number, and an id with leading zeros. An unknown name should fail with status `kFailed` and print no list. For `--domain`, a missing account, a domain account and a local account are the cases that count, along with an account file that cannot be opened. The most valuable check compares the two sides: list with some words, delete with the same words, and confirm that exactly the listed rules have disappeared. The present texts for `chroot delete` and `chroot set-home` deserve a check as well, since their code now goes through shared functions.

@@ -1,5 +1,6 @@
-// qeloftpctl chroot: list, parse, format and resolve chroot rules, delete
-// them, and set the home list as the user interface does.
+// qeloftpctl chroot: list chroot rules, all or by account, parse, format and
+// resolve them, delete them, and set the home list as the user interface does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +40,25 @@
     return list;
 }
 
+// The fields of one rule.
+struct RuleFields {
+    int for_user = 0;
+    uint32_t id = 0;
+    char target[kTargetSize] = {};
+};
+
+// Splits `rule` into `fields`; false when the library cannot parse it.
+bool parse_rule(const char *rule, RuleFields &fields) {
+    return QELOFTPChrootRuleParse(rule, &fields.for_user, &fields.id, fields.target, sizeof fields.target) == 0;
+}
+
 // One rule as the list shows it: the line, and its fields when it parses.
 Record rule_record(const char *rule) {
     Record record;
     record.text("rule", rule);
-    int for_user = 0;
-    uint32_t id = 0;
-    char target[kTargetSize] = {};
-    if (QELOFTPChrootRuleParse(rule, &for_user, &id, target, sizeof target) == 0)
-        record.text("kind", kind_word(for_user)).number("id", id).text("target", target);
+    RuleFields fields;
+    if (parse_rule(rule, fields))
+        record.text("kind", kind_word(fields.for_user)).number("id", fields.id).text("target", fields.target);
     return record;
 }
 
@@ -107,26 +118,14 @@
     return kOk;
 }
 
-int run_list(Cli &cli, Args) {
-    const PlatformList rules = current_rules();
-    if (!rules)
-        return cli.library_failure("QELOFTPChrootRuleEnum");
-    const auto count = static_cast<std::size_t>(rules->nItem);
-    cli.print_streamed(Record().number("count", static_cast<long long>(count)), "rules", count,
-                       [&rules](std::size_t i) { return rule_record(TORVCSzListGet(rules.get(), static_cast<int>(i))); });
-    return kOk;
-}
-
 int run_parse(Cli &cli, Args args) {
     if (args.size() != 1)
         return cli.usage_error("chroot parse takes one RULE");
     const std::string rule(args[0]);
-    int for_user = 0;
-    uint32_t id = 0;
-    char target[kTargetSize] = {};
-    if (QELOFTPChrootRuleParse(rule.c_str(), &for_user, &id, target, sizeof target) < 0)
+    RuleFields fields;
+    if (!parse_rule(rule.c_str(), fields))
         return cli.library_failure("QELOFTPChrootRuleParse");
-    cli.print(Record().text("kind", kind_word(for_user)).number("id", id).text("target", target));
+    cli.print(Record().text("kind", kind_word(fields.for_user)).number("id", fields.id).text("target", fields.target));
     return kOk;
 }
 
@@ -172,8 +171,8 @@
     return kOk;
 }
 
-// The selectors of `chroot delete`: what the words name, and whether they
-// are ids or names.
+// The selectors of `chroot list` and `chroot delete`: what the words name,
+// and whether they are ids or names.
 struct Selector {
     std::string_view name;
     int for_user;
@@ -187,9 +186,9 @@
 };
 
 // Rewrites account ids in the form the rules print them, so that "007"
-// selects 7; false, with the first word that is no id in `bad`, when one
-// is not.
-bool canonicalize_ids(std::vector<std::string> &words, std::string &bad) {
+// selects 7, and appends their values to `ids`; false, with the first word
+// that is no id in `bad`, when one is not.
+bool canonicalize_ids(std::vector<std::string> &words, std::vector<uint32_t> &ids, std::string &bad) {
     for (std::string &word : words) {
         const auto id = parse_uint32(word);
         if (!id) {
@@ -197,6 +196,7 @@
             return false;
         }
         word = std::to_string(*id);
+        ids.push_back(*id);
     }
     return true;
 }
@@ -209,31 +209,61 @@
     return code == TORV_ERR_NO_MEMORY || code == TORV_ERR_OPEN;
 }
 
-// The names of `names` that no user (for_user) or group account carries,
-// each once, in the order given; nothing when a look-up could not look,
-// which the caller reports as the failure it is.
-std::optional<std::vector<std::string>> unknown_accounts(int for_user, const std::vector<std::string> &names) {
+// What a look-up of names found: the ids of the accounts, and the names
+// that no account carries, each once, in the order given.
+struct Accounts {
+    std::vector<uint32_t> ids;
     std::vector<std::string> unknown;
+};
+
+// Looks `names` up among the users (for_user) or the groups; nothing when a
+// look-up could not look, which the caller reports as the failure it is.
+std::optional<Accounts> look_up_accounts(int for_user, const std::vector<std::string> &names) {
+    Accounts accounts;
+    std::vector<std::string> &unknown = accounts.unknown;
     for (const std::string &name : names) {
         bool found = false;
         if (for_user != 0) {
             QELOUser *user = nullptr;
             found = QELOUserGet(name.c_str(), &user) >= 0;
+            if (found)
+                accounts.ids.push_back(user->ulUID);
             QELOUserFree(user);
         } else {
             QELOGroup *group = nullptr;
             found = QELOGroupGet(name.c_str(), &group) >= 0;
+            if (found)
+                accounts.ids.push_back(group->ulGID);
             QELOGroupFree(group);
         }
         if (!found && could_not_look())
             return std::nullopt;
-        bool listed = false;
-        for (const std::string &seen : unknown)
-            listed = listed || seen == name;
-        if (!found && !listed)
+        if (!found && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
             unknown.push_back(name);
     }
-    return unknown;
+    return accounts;
+}
+
+// Whether the account of a rule is missing or not local, so that
+// `chroot delete-domain` would remove the rule; nothing when the look-up
+// could not look.
+std::optional<bool> is_domain_rule(const RuleFields &fields) {
+    bool found = false;
+    bool local = false;
+    if (fields.for_user != 0) {
+        QELOUser *user = nullptr;
+        found = QELOUserGetByUID(fields.id, &user) >= 0;
+        local = found && user->iAccountType == QELO_ACCOUNT_LOCAL;
+        QELOUserFree(user);
+    } else {
+        QELOGroup *group = nullptr;
+        found = QELOGroupGetByGID(fields.id, &group) >= 0;
+        local = found && group->iAccountType == QELO_ACCOUNT_LOCAL;
+        QELOGroupFree(group);
+    }
+    if (!found && could_not_look())
+        return std::nullopt;
+    return !local;
 }
 
 // "unknown user 'a', 'b'"
@@ -244,31 +274,100 @@
     return message;
 }
 
+// The accounts selected on the command line: the words, ids in canonical
+// form, and the ids of the accounts they stand for.
+struct Selection {
+    const Selector *selector = nullptr;
+    std::vector<std::string> items;
+    std::vector<uint32_t> ids;
+};
+
+// Reads a selector and its ids or names, at least two words, into
+// `selection`.  Returns kOk, or the status to end with when the problem has
+// been reported; `verb` and `outcome` ("nothing deleted") word the report.
+int read_selection(Cli &cli, Args args, const std::string &verb, const char *outcome, Selection &selection) {
+    const std::string command = "chroot " + verb;
+    const Selector *selector = find_named<Selector>(kSelectors, args[0]);
+    if (selector == nullptr)
+        return cli.usage_error(command + ": unknown selector '" + std::string(args[0]) + "'");
+    std::string problem;
+    const auto items = expand_list(args.subspan(1), true, problem);
+    if (!items)
+        return cli.usage_error(command + ": " + problem);
+    selection.selector = selector;
+    selection.items = *items;
+    if (selector->by_id) {
+        std::string bad;
+        if (!canonicalize_ids(selection.items, selection.ids, bad))
+            return cli.usage_error("not an account id: '" + bad + "'");
+        return kOk;
+    }
+    // A name no account carries selects no rule: say so, and do nothing.
+    const auto accounts = look_up_accounts(selector->for_user, selection.items);
+    if (!accounts)
+        return cli.library_failure(selector->for_user != 0 ? "QELOUserGet" : "QELOGroupGet");
+    if (!accounts->unknown.empty()) {
+        std::fprintf(stderr, "qeloftpctl: %s: %s; %s\n", command.c_str(),
+                     unknown_message(selector->for_user, accounts->unknown).c_str(), outcome);
+        return kFailed;
+    }
+    selection.ids = accounts->ids;
+    return kOk;
+}
+
+// True when the rule is for one of the accounts selected.
+bool selects(const Selection &selection, const RuleFields &fields) {
+    return (fields.for_user != 0) == (selection.selector->for_user != 0) &&
+           std::find(selection.ids.begin(), selection.ids.end(), fields.id) != selection.ids.end();
+}
+
+// Without words, every rule; otherwise the rules that `chroot delete` with
+// the same words, or for --domain `chroot delete-domain`, would remove.
+int run_list(Cli &cli, Args args) {
+    const bool domain = !args.empty() && args[0] == "--domain";
+    if (domain && args.size() > 1)
+        return cli.usage_error("chroot list --domain takes no accounts");
+    if (!domain && args.size() == 1)
+        return cli.usage_error("chroot list takes --uid|--gid ID..., --user|--group NAME... or --domain");
+    Selection selection;
+    if (!domain && !args.empty()) {
+        const int status = read_selection(cli, args, "list", "nothing listed", selection);
+        if (status != kOk)
+            return status;
+    }
+    const PlatformList rules = current_rules();
+    if (!rules)
+        return cli.library_failure("QELOFTPChrootRuleEnum");
+    // Chosen before printing, so that a failed look-up leaves no partial list.
+    std::vector<const char *> chosen;
+    for (int i = 0; i < rules->nItem; ++i) {
+        const char *rule = TORVCSzListGet(rules.get(), i);
+        if (!args.empty()) {
+            RuleFields fields;
+            if (!parse_rule(rule, fields))
+                continue;
+            const std::optional<bool> wanted = domain ? is_domain_rule(fields) : selects(selection, fields);
+            if (!wanted)
+                return cli.library_failure(fields.for_user != 0 ? "QELOUserGetByUID" : "QELOGroupGetByGID");
+            if (!*wanted)
+                continue;
+        }
+        chosen.push_back(rule);
+    }
+    cli.print_streamed(Record().number("count", static_cast<long long>(chosen.size())), "rules", chosen.size(),
+                       [&chosen](std::size_t i) { return rule_record(chosen[i]); });
+    return kOk;
+}
+
 int run_delete(Cli &cli, Args args) {
     if (args.size() < 2)
         return cli.usage_error("chroot delete takes --uid|--gid ID... or --user|--group NAME...");
-    const Selector *selector = find_named<Selector>(kSelectors, args[0]);
-    if (selector == nullptr)
-        return cli.usage_error("chroot delete: unknown selector '" + std::string(args[0]) + "'");
-    std::string problem;
-    auto items = expand_list(args.subspan(1), true, problem);
-    if (!items)
-        return cli.usage_error("chroot delete: " + problem);
-    std::string bad;
-    if (selector->by_id && !canonicalize_ids(*items, bad))
-        return cli.usage_error("not an account id: '" + bad + "'");
-    // A name no account carries selects no rule: say so, and delete nothing.
-    if (!selector->by_id) {
-        const auto unknown = unknown_accounts(selector->for_user, *items);
-        if (!unknown)
-            return cli.library_failure(selector->for_user != 0 ? "QELOUserGet" : "QELOGroupGet");
-        if (!unknown->empty()) {
-            std::fprintf(stderr, "qeloftpctl: chroot delete: %s; nothing deleted\n",
-                         unknown_message(selector->for_user, *unknown).c_str());
-            return kFailed;
-        }
-    }
-    const PlatformList list = make_list(*items);
+    Selection selection;
+    const int status = read_selection(cli, args, "delete", "nothing deleted", selection);
+    if (status != kOk)
+        return status;
+    const Selector *selector = selection.selector;
+    const PlatformList list = make_list(selection.items);
     if (!list)
         return cli.library_failure("making the list");
     const int result = selector->by_id ? QELOFTPChrootRuleDeleteById(selector->for_user, list.get())
@@ -277,7 +376,7 @@
         return cli.library_failure(selector->by_id ? "QELOFTPChrootRuleDeleteById" : "QELOFTPChrootRuleDelete");
     return print_rule_count(cli, Record()
                                      .text("kind", kind_word(selector->for_user))
-                                     .list(selector->by_id ? "ids" : "names", *items));
+                                     .list(selector->by_id ? "ids" : "names", selection.items));
 }
 
 int run_delete_domain(Cli &cli, Args) {
@@ -309,11 +408,11 @@
         return cli.usage_error("chroot set-home: " + problem);
     if (!clear && names->empty())
         return cli.usage_error("chroot set-home: the list names no user (--clear removes every rule)");
-    const auto unknown = unknown_accounts(1, *names);
-    if (!unknown)
+    const auto accounts = look_up_accounts(1, *names);
+    if (!accounts)
         return cli.library_failure("QELOUserGet");
-    if (!unknown->empty())
-        return cli.usage_error("chroot set-home: " + unknown_message(1, *unknown) + "; nothing stored");
+    if (!accounts->unknown.empty())
+        return cli.usage_error("chroot set-home: " + unknown_message(1, accounts->unknown) + "; nothing stored");
     if (QELOUISetFTPChrootList(join_names(*names).c_str()) < 0)
         return cli.library_failure("QELOUISetFTPChrootList");
     return print_rule_count(cli, Record().list("users", *names));
@@ -322,8 +421,13 @@
 constexpr Verb kVerbs[] = {
     {"list", run_list,
      "usage: qeloftpctl chroot list [--json]\n"
-     "  Lists the valid rules of the rule file, in file order.\n",
-     false},
+     "       qeloftpctl chroot list --uid|--gid ID... [--json]\n"
+     "       qeloftpctl chroot list --user|--group NAME... [--json]\n"
+     "       qeloftpctl chroot list --domain [--json]\n"
+     "  Lists the valid rules of the rule file, in file order.\n"
+     "  With ids or names, given as for delete, only the rules that delete\n"
+     "  would remove; with --domain, those that delete-domain would remove.\n"
+     "  A name no account carries fails the command (status 1).\n"},
     {"parse", run_parse,
      "usage: qeloftpctl chroot parse RULE [--json]\n"
      "  Splits a rule into its kind, id and chroot target.\n"},
@@ -358,6 +462,9 @@
 constexpr std::string_view kGroupHelp =
     "usage: qeloftpctl chroot VERB [ARGS] [--json]\n"
     "  list                               the rules of the rule file\n"
+    "  list --uid|--gid ID...             the rules of these account ids\n"
+    "  list --user|--group NAME...        the rules of these accounts\n"
+    "  list --domain                      the rules delete-domain would remove\n"
     "  parse RULE                         kind, id and target of a rule\n"
     "  format user|group ID TARGET        the rule line for these fields\n"
     "  name RULE                          the account a rule is for\n"
